When a scene file holds a component of an unknown type, the content check names the object by its own name alone. Object names can repeat within a scene, so a nested object is hard to find. The message for a nested object should also tell which parents it sits under, and messages for top-level objects should stay as they are.

`CheckObjects` walks the object tree depth first and stops at the first component that `engine::ComponentTypes::Find` does not know. The message it builds holds the file, `o.name` and the type. The recursive call hands on `o.children` and `file` but nothing about `o` itself, so at any depth below the top level the parents are already forgotten when the message is built. If several parents each have a child called Slot, the message fits all of them, and the author has to search the JSON by hand.

I pass the chain of parent names down as one string, joined with a slash, which is also how scene files address objects inside a prefab instance. I could instead replace the name in the brackets with the whole path. However, that changes the part of the message that somebody may already search for, so I keep `[name]` and the type text in place and put the parents at the end. Another way is to have each recursion level add its own name to `error` on the way back, but then the callee and its callers share the job of building one text. With the string passed down, the message is still built in one place.

Take an object Slot under Counter under Kitchen, with the component type `Cratte`, in main.json. Today the text from `CheckObjects` is `main.json [Slot]: unknown component type 'Cratte'`. With the change it is `main.json [Slot]: unknown component type 'Cratte' (under 'Kitchen/Counter')`. If Slot is at the top level, the chain is empty and the text is the same as today. `CheckContent` starts the walk with an empty chain and still puts "broken scene file " in front, so the result stays a single line.

The chain is built only for objects that have children, so leaf objects cost no extra string. A top-level parent with an empty name gives an empty chain, so its direct children get no addition, which is acceptable because there is no name to show. Siblings that share both name and parents still look alike in the message. A test should pin down the exact text for a top-level object and for one nested two levels deep. It should also check that a broken object after a sibling with children does not list that sibling as a parent.

@@ -33,16 +33,22 @@
 namespace {
 
 // Walks the object tree depth first and stops at the first component whose type is not registered,
-// so `error` names one file and one object even when several are broken.
-bool CheckObjects(const std::vector<engine::ObjectDescription>& objects, const std::string& file, std::string& error) {
+// so `error` names one file and one object even when several are broken. `under` holds the names of
+// the parents of `objects`, outermost first and joined with '/'; it is empty at the top level.
+// Object names can repeat within a scene, so the message for a nested object ends with its parents.
+bool CheckObjects(const std::vector<engine::ObjectDescription>& objects, const std::string& file,
+                  const std::string& under, std::string& error) {
   for (const auto& o : objects) {
     for (const auto& c : o.components) {
       if (!engine::ComponentTypes::Find(c.type)) {
         error = file + " [" + o.name + "]: unknown component type '" + c.type + "'";
+        if (!under.empty()) error += " (under '" + under + "')";
         return false;
       }
     }
-    if (!CheckObjects(o.children, file, error)) return false;
+    if (o.children.empty()) continue;
+    const std::string parents = under.empty() ? o.name : under + "/" + o.name;
+    if (!CheckObjects(o.children, file, parents, error)) return false;
   }
   return true;
 }
@@ -71,7 +77,7 @@
       error = "broken scene file " + e;
       return false;
     }
-    if (!CheckObjects(file.objects, (contentDir / path).string(), error)) {
+    if (!CheckObjects(file.objects, (contentDir / path).string(), "", error)) {
       error = "broken scene file " + error;
       return false;
     }
